ZnxProgress goes silent after an operation steps back. When Update is given a negative delta, for example because a stretch of work is redone, the installed callback is not called again until the value has passed its old reported high point by more than the step. During that stretch the host shows a stale percentage and cannot answer false to stop the work. Please have callbacks resume once the value has grown by more than the step from the point it fell back to, also when a smaller total pulled it down. The step back itself should stay silent. Hosts may then receive a lower percentage than before, and operations that only move forward should report as they do today.

Update decides whether to call the callback by comparing current - mLastReported with mStep * total. mLastReported is only ever raised there, to the value just reported. That works while the value grows, but delta is a plain float and a negative one is accepted: it is added to current like any other. After such a step back, mLastReported still holds the old high point, so the difference is negative and the condition cannot hold until the value has climbed all the way back and a step beyond.

The cost is more than a stale number on the host's side. The answer of the callback, through Notify, is what Update stores into mCancelled. If the callback is not called, a host that relies on answering false has no chance to stop the operation, and this happens just when work is being repeated and a user is most likely to lose patience. A polling thread is not affected, because the current value is stored whether or not a report is due.

Take total 100 and mStep 0.01, so the threshold is 1. Update(60) from zero reports 60 percent and sets the mark to 60. Update(-40) brings the value to 20; the growth is -40, so there is no call. Update(5) brings it to 25, and 25 - 60 is -35, so there is still no call, and it stays that way until the value exceeds 61. With the new rule, Update(-40) lowers the mark to 20 without a call, and Update(5) then sees a growth of 5, which is more than 1, and reports 25 percent.

So the mark has to follow the value down. I put the rule into a small helper, AdvanceMark, which first lowers the mark to current if current is below it, then tests the growth, and raises the mark when a report is due. The comparison remains strictly greater, so growth of zero still never reports, even with step 0, and the case in the comment, where a second Update of 1 reports 2 percent, comes out the same. If the value never falls below the mark, the first test does nothing and the decision is the one made today. The native reader and writer pass a delta of 1.0f per object, so they keep their present sequence of calls.

The obvious alternative is to compare the absolute difference with the threshold. That would call the callback for the fall itself, which adds a new kind of report: a host would be called although nothing has advanced. It would probably also produce an extra call when a progress object is given a smaller total while it still holds a high value. Lowering the mark silently avoids both, and the host still learns the lower percentage at the next report that is due.

The mark also needs to be handled under the lock. The comment at the top of the file says that Update changes the last-reported mark under the lock, yet the present code compares and assigns it after the guarded block has ended. Now that Update may move the mark in both directions, I want that to be one step with the value it belongs to, so that a Reset from another thread cannot fall between them. Only a bool named due leaves the block, and Notify still runs outside the lock, which it must, since a callback may well ask for the progress and the spin lock would then wait on itself.

Some edges are worth stating. Without a callback the mark is left untouched, as it is now. A total that shrinks probably pulls the value down through the limit inside Update, and the same lowering then covers it, so reports resume if the total is raised again later. An operation that swings back and forth by more than the step will report on each forward swing, possibly with the same percentage twice. I accept that, because each of those calls follows real work and gives the host a chance to cancel.

A test should install a recording callback, run the 60, -40, 5 sequence and expect exactly two calls, with 60 and 25 percent. A second case should step back and then grow by exactly the threshold, expecting no call, and then grow a little more, expecting one. A third should answer false on the first report after a step back and check that IsCancelled is true.

@@ -2,8 +2,9 @@
  * Tracks a float value against a total behind a spin lock held in ZnxMalloc memory, and turns it
  * into a percentage for a polling thread or an installed callback. Update, Complete and Reset
  * change the value, the status and the last-reported mark under the lock. Update and Complete then
- * call Notify outside the lock. A false answer from the callback sets the cancelled flag, and
- * Update then does nothing until Reset.
+ * call Notify outside the lock. When the value falls below the mark, Update lowers the mark without
+ * a call, so that reports go on from the lower value. A false answer from the callback sets the
+ * cancelled flag, and Update then does nothing until Reset.
  */
 #include "sdk/foundation/znx_progress.h"
 
@@ -22,6 +23,17 @@
   if (!(value < 100.0f)) return 100.0f;
   if (value <= 0.0f) return 0.0f;
   return value;
+}
+
+// Decides whether a report is due and keeps the last-reported mark. A value below the mark pulls
+// the mark down, which is not a report in itself; growth is then counted from there. Growth of
+// more than threshold moves the mark up to current and answers true.
+bool AdvanceMark(float current, float threshold, float* mark) {
+  if (current < *mark) *mark = current;
+  // Strictly greater: growth of zero never reports, even with threshold 0.
+  if (!(current - *mark > threshold)) return false;
+  *mark = current;
+  return true;
 }
 
 class Guard {
@@ -65,12 +77,11 @@
 
 void ZnxProgress::Update(float delta, const char* status) {
   if (mCancelled.load(std::memory_order_acquire)) return;
-  float current;
-  float total;
+  bool due = false;
   {
     Guard guard(mLock);
-    total = mTotal.load(std::memory_order_relaxed);
-    current = mCurrent.load(std::memory_order_relaxed);
+    float total = mTotal.load(std::memory_order_relaxed);
+    float current = mCurrent.load(std::memory_order_relaxed);
     // A delta that is not a number would poison every later value; it moves nothing.
     if (!std::isnan(delta)) {
       current += delta;
@@ -79,15 +90,13 @@
       mCurrent.store(current, std::memory_order_release);
     }
     mStatus = status;
+    // The callback fires only when growth since the last report, or since the lowest value after
+    // it, exceeds the step fraction of the total. With total 100 and step 0.01, growth must pass
+    // 1, so a second Update of 1 reports 2 percent.
+    if (mCallback) due = AdvanceMark(current, mStep * total, &mLastReported);
   }
-  if (!mCallback) return;
-  // The callback fires only when growth since the last report exceeds the step fraction of the
-  // total. With total 100 and step 0.01, growth must pass 1, so a second Update of 1 reports 2
-  // percent. Growth of zero never reports, even with step 0.
-  if (current - mLastReported > mStep * total) {
-    mLastReported = current;
-    mCancelled.store(!Notify(), std::memory_order_release);
-  }
+  // Outside the lock, so that the callback may ask for the progress.
+  if (due) mCancelled.store(!Notify(), std::memory_order_release);
 }
 
 void ZnxProgress::Reset() {
